The edit benchmarks time the six text edits only as one run with all of them on. When that time goes up, nothing in the results says which edit became slower, or whether the shared work of cleaning, cutting and joining the text did. Please have the benchmarks also time each of the six edits by itself, and the text-edit run with no edit switched on, on the realistic 1,000,000 text and the adversarial 100,000 text. The existing benchmarks must keep their names and measure what they measure today, so that earlier figures stay comparable.

The benchmark body in `RunAllEdits` takes a corpus name, builds its panel values with `AllEdits()` and times `kelo::RunTextEdits` on the text. Because the values are fixed inside the function, the only variable between its registrations is the corpus. Each result is therefore a single time for all six edits plus everything the run does around them. If `RunAllEdits/realistic_1e6` gets slower, the figure does not say where the time went.

The run has a substantial shared part. `RunTextEdits` cleans the text, cuts it at LF, applies the edits that are switched on, joins the lines with CR LF and cleans again. The file already times `NormalizeRecordText` by itself, but that covers only the clean-up and leaves out the cutting and joining. Timing one edit alone is not enough either, because its time still includes the shared part. I therefore need a run with every switch off as a baseline, next to the six runs with one switch on.

The cause is the hard-wired call to `AllEdits()`, so I make the values a parameter. The present body becomes `RunEdits`, which takes the corpus and the `EditPanelValues`, and `RunAllEdits` becomes a thin function that passes `AllEdits()`. `RunOneEdit` and `RunNoEdits` are equally thin. All three kinds of run then share the same loop and the same handling of an empty corpus text, so a difference between their times comes from the switches and not from different measuring code. Copying the body for the new cases would put that at risk.

To choose the edit I pass a pointer to a member of `TextEditSwitches`. `OnlyEdit` starts from `AllEdits()`, resets the switches to their defaults, which are all false, and sets the chosen one. The panel values stay the same as in the combined run, so an edit gets the same settings alone as it gets together with the others. An index from 0 to 5 would also work, but it would depend on the order of the fields, and a wrong number would silently time the wrong edit. A wrong member name does not compile.

Take the arc edit on the realistic text of size 1,000,000. Today the only figure that includes it is `RunAllEdits/realistic_1e6`, where the other five edits run as well. With the new registrations, `RunOneEdit/arc_realistic_1e6` runs with `arc` true and the other five switches false, and `RunNoEdits/realistic_1e6` runs with all six false. The difference between those two times is roughly the cost of the arc edit on that text. If both rise by the same amount, the shared part has become slower and the arc edit has not.

For the baseline I use a default-constructed `EditPanelValues`, since the struct's defaults leave every switch off. The interface says the command refuses when there is no LF after the clean-up, or on a failure that no edit traps. It does not list an empty selection as a reason, so the baseline should run the normal path. It is still worth checking once that this run returns text and is not refused, because a refused run would make the baseline too cheap.

The single times will not add up exactly to the combined time. In the combined run a later edit works on what the earlier edits have produced, while an edit on its own works on the cleaned corpus text. An edit that fails also stops early, and whether it fails can depend on what ran before it. The new figures are meant to locate a slowdown, and the combined run remains the measure of the whole command.

Each edit runs on two corpora, which makes twelve registrations that differ only in the member, the name suffix and the file. I use a small macro for them, so that the benchmark's name and the member pointer come from the same token and cannot disagree. Each use expands to one `BENCHMARK_CAPTURE`, and the macro is undefined after the last use. With the two baselines, the program gains fourteen benchmarks, so a full run takes longer. Someone who wants only one edit can filter by name.

`RunAllEdits` keeps its name and its corpus parameter, so its registered names do not change and saved results can still be compared. The comment at the top of the file speaks only of the six edits together, so it has to change as well. There is no output to assert here. What I would check is that all fourteen new names are listed, that each one runs with the corpora in place, and that a missing corpus still ends in the skip error for the new benchmarks, as it does for `RunAllEdits`.

@@ -1,5 +1,5 @@
-// The six text edits together (the edit command's text-edit run) on
-// make-corpus texts.
+// The edit command's text-edit run with all six text edits, with each edit
+// alone and with none, and the clean-up by itself, on make-corpus texts.
 #include <benchmark/benchmark.h>
 
 #include "corpus.h"
@@ -28,13 +28,21 @@
     return v;
 }
 
-void RunAllEdits(benchmark::State& bench, const std::string& corpus) {
+// Only the given edit on, with the same panel values as in AllEdits.
+kelo::EditPanelValues OnlyEdit(bool kelo::TextEditSwitches::*edit) {
+    kelo::EditPanelValues v = AllEdits();
+    v.switches = kelo::TextEditSwitches{};
+    v.switches.*edit = true;
+    return v;
+}
+
+void RunEdits(benchmark::State& bench, const std::string& corpus,
+              const kelo::EditPanelValues& values) {
     const std::string& text = kelo::bench::Corpus(corpus);
     if (text.empty()) {
         bench.SkipWithError(("missing corpus " + corpus).c_str());
         return;
     }
-    const kelo::EditPanelValues values = AllEdits();
     std::size_t messages = 0;
     for (auto _ : bench) {
         auto result = kelo::RunTextEdits(text, values);
@@ -45,6 +53,21 @@
     bench.counters["failed_edits"] = static_cast<double>(messages);
     bench.SetBytesProcessed(static_cast<int64_t>(bench.iterations()) *
                             static_cast<int64_t>(text.size()));
+}
+
+void RunAllEdits(benchmark::State& bench, const std::string& corpus) {
+    RunEdits(bench, corpus, AllEdits());
+}
+
+// One edit alone. The time includes the shared work that RunNoEdits measures.
+void RunOneEdit(benchmark::State& bench, const std::string& corpus,
+                bool kelo::TextEditSwitches::*edit) {
+    RunEdits(bench, corpus, OnlyEdit(edit));
+}
+
+// Every edit off: the cleaning, cutting and joining around the edits.
+void RunNoEdits(benchmark::State& bench, const std::string& corpus) {
+    RunEdits(bench, corpus, kelo::EditPanelValues{});
 }
 
 // The clean-up alone, which the edit command runs on its input and its result.
@@ -76,3 +99,26 @@
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(RunAllEdits, adversarial_1e5, std::string("adversarial-100000.txt"))
     ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(RunNoEdits, realistic_1e6, std::string("realistic-1000000.txt"))
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(RunNoEdits, adversarial_1e5, std::string("adversarial-100000.txt"))
+    ->Unit(benchmark::kMillisecond);
+
+// `edit` is a member of TextEditSwitches and starts the benchmark's case name.
+#define BENCHMARK_ONE_EDIT(edit, suffix, file)                      \
+    BENCHMARK_CAPTURE(RunOneEdit, edit##_##suffix, std::string(file), \
+                      &kelo::TextEditSwitches::edit)                \
+        ->Unit(benchmark::kMillisecond)
+BENCHMARK_ONE_EDIT(common, realistic_1e6, "realistic-1000000.txt");
+BENCHMARK_ONE_EDIT(common, adversarial_1e5, "adversarial-100000.txt");
+BENCHMARK_ONE_EDIT(arc, realistic_1e6, "realistic-1000000.txt");
+BENCHMARK_ONE_EDIT(arc, adversarial_1e5, "adversarial-100000.txt");
+BENCHMARK_ONE_EDIT(display, realistic_1e6, "realistic-1000000.txt");
+BENCHMARK_ONE_EDIT(display, adversarial_1e5, "adversarial-100000.txt");
+BENCHMARK_ONE_EDIT(lineEnds, realistic_1e6, "realistic-1000000.txt");
+BENCHMARK_ONE_EDIT(lineEnds, adversarial_1e5, "adversarial-100000.txt");
+BENCHMARK_ONE_EDIT(elements, realistic_1e6, "realistic-1000000.txt");
+BENCHMARK_ONE_EDIT(elements, adversarial_1e5, "adversarial-100000.txt");
+BENCHMARK_ONE_EDIT(lineKind, realistic_1e6, "realistic-1000000.txt");
+BENCHMARK_ONE_EDIT(lineKind, adversarial_1e5, "adversarial-100000.txt");
+#undef BENCHMARK_ONE_EDIT
